At high magnification, neighbouring map pixels of one colour merge into a flat patch, so nobody can see where one pixel ends and the next begins. That makes it hard to count pixels or place an edge precisely. Add an optional pixel grid to the map view, chosen through the wxWidgets system option `canvas.pixel-grid`, whose value is the smallest magnification that shows the grid. Values below 4 count as 4, and the view stays as it is today while the option is unset or 0. The lines must show on black and on light colours, stop at the map's edges, and leave the map's pixels untouched.

`RenderArea` produces the picture of one part of the view. It renders the map, applies the display options, then calls `m_Shading` if one is set, and returns the image. None of these steps in the function itself marks where one map pixel ends and the next begins. At magnification 8 a run of five black map pixels is therefore a black bar 40 view pixels long, and the user can only guess that it stands for five. In a program for painting maps pixel by pixel, that is a real gap.

I want the grid drawn in `RenderArea`, just before it returns. The function gets a `c_ViewKey` and an area, so it knows the zoom level, the first cell and which view pixels it is filling. If the grid becomes part of the image returned here, whoever asks for an area gets it with the lines already in place. The alternative is to draw lines on the `wxDC`, as a brush outline would be. That needs a fixed pen colour, and any fixed colour disappears on some part of a map. In the image I can read the colour beneath the line and move away from it.

The rule for the line colour is simple: a channel below 128 goes up by 48, and any other channel goes down by 48. Black becomes 48, 48, 48 and white becomes 207, 207, 207. A mid grey of 128 becomes 80, so there is no colour on which the line vanishes. The result cannot leave the range of a byte, because the highest raised value is 175 and the lowest reduced one is 80. The line also keeps a tint of the map's colour, so it stays quieter than a solid black or white line.

The grid has to be off by default, because people who look at large maps may not want it and existing checks of view pixels probably expect plain squares. The file uses wxWidgets throughout, and `wxSystemOptions` gives me a named option without any new member on the canvas. It can be set in code, and it can also come from the environment as `wx_canvas_pixel_grid`. `GetOptionInt` yields 0 for an option that is not set, so zero naturally means no grid. Using the value as the smallest magnification answers both whether and from where the grid shows.

A value such as 1 or 2 would be harmful if taken literally. At magnification 1 every view pixel is the first of its map pixel, so the lines would cover the whole map; at 2 they would cover three view pixels in four. I therefore raise any positive value below 4 to 4, where nine of the sixteen view pixels of a square still show the true colour. Reduced levels need no test of their own, because their `Magnification()` is 1 and never reaches that limit.

The lines go on the first view row and first view column of each map pixel, including the ones at the very edge of the view. Leaving out the line at view column 0 looks tidier, but it would go wrong on scrolling. The view scrolls by whole cells, and pixels already on screen may simply be moved, so a cell at the edge can end up in the middle. It must carry its line with it from the start.

Take magnification 8 with the option at 8, and an area 20 view pixels wide that begins at view column 0. Today a black map gives twenty black pixels in every row. With the grid, rows 0 and 8 are 48, 48, 48 all the way across, and the other rows have that colour at columns 0, 8 and 16 only. If the damaged area begins at view column 5 instead, the first line falls at offset 3 in the image, which is again view column 8. A partial repaint therefore lines up with what surrounds it.

The map may end inside the view. With a map 102 pixels wide and the view starting at column 100, the map's end lies at view column 16, so lines appear at 0 and 8 and the background from 16 onward stays clean. If the area lies wholly beyond the map, the computed width or height is zero or negative and the loops do nothing. An image that is not OK is skipped, as the shading step already does.

I draw the grid after `m_Shading`, because a comparison uses that hook to dim unchanged parts. Drawn last, the line takes its step from the dimmed colour and stays readable. Only the view image is written, so the document is not involved. One limit deserves a comment: a view that is already drawn picks up a new option value at its next `Refresh`, since nothing here watches the option.

A test should render a small map at magnification 8 with the option unset and check for plain squares, then set it to 8, refresh, and check the line colour at view columns 0 and 8 and the untouched colour at column 1 of a row off the lines. It should also check that magnification 4 shows no grid while the option is 8, that the background past the map's edge is unchanged, and that the map image is the same afterwards.

@@ -4,6 +4,29 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/sysopt.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The smallest magnification at which the view shows a grid between the map
+// pixels; unset or 0: no grid. A wxWidgets system option, so it can also be
+// given in the environment, as wx_canvas_pixel_grid. A view already drawn
+// follows a new value from its next Refresh.
+const char* const kPixelGridOption = "canvas.pixel-grid";
+// At smaller magnifications the lines would hide most of the map.
+constexpr int kSmallestGridMagnification = 4;
+// How far a grid line's red, green and blue are from the colour under it.
+constexpr int kGridContrast = 48;
+
+bool ShowsPixelGrid(const c_ZoomLevel& zoom)
+{
+    const int from = wxSystemOptions::GetOptionInt(kPixelGridOption);
+    return from > 0 && zoom.Magnification() >= std::max(from, kSmallestGridMagnification);
+}
+}
 
 // Only the damaged part of the view is rendered, so a repaint costs the same
 // on a 16K map as on a 4K one.
@@ -49,6 +72,37 @@
     UpdateOutline();
 }
 
+namespace
+{
+// Dark channels get lighter and light ones darker: it shows on any colour.
+void MarkGridPixel(unsigned char* rgb)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int value = rgb[channel];
+        rgb[channel] = static_cast<unsigned char>(value < 128 ? value + kGridContrast : value - kGridContrast);
+    }
+}
+
+// Marks the first view row and column of each map pixel in area. Those at
+// the view's own edge are marked too, as scrolling may move them inwards.
+// mapEnd is the view position just past the map's last pixel.
+void DrawPixelGrid(wxImage& view, const wxRect& area, int magnification, const wxPoint& mapEnd)
+{
+    const std::size_t stride = 3 * static_cast<std::size_t>(view.GetWidth());
+    const int width = std::min(view.GetWidth(), mapEnd.x - area.x);
+    const int height = std::min(view.GetHeight(), mapEnd.y - area.y);
+    const int firstLine = (magnification - area.x % magnification) % magnification;
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* const row = view.GetData() + stride * y;
+        const bool onLine = (area.y + y) % magnification == 0;
+        for (int x = onLine ? 0 : firstLine; x < width; x += onLine ? 1 : magnification)
+            MarkGridPixel(row + 3 * x);
+    }
+}
+}
+
 wxImage c_Canvas::RenderArea(const c_ViewKey& key, const wxRect& area)
 {
     const int column = static_cast<int>(key.first.GetColumn());
@@ -59,6 +113,12 @@
     ApplyDisplayOptions(view, area, ViewCellsOf(key), m_Document.Image(), m_Display);
     if (m_Shading && view.IsOk())
         m_Shading(view, area, column, row, key.zoom);
+    if (view.IsOk() && ShowsPixelGrid(key.zoom))
+    {
+        const wxImage& map = m_Document.Image();
+        const int side = key.zoom.Magnification();
+        DrawPixelGrid(view, area, side, wxPoint((map.GetWidth() - column) * side, (map.GetHeight() - row) * side));
+    }
     return view;
 }
 
